The benchmark cannot yet take the idle CPU or the memory figure with a restored desktop. --stay and --stop have no effect after --windows N, and --windows N has no effect after either of them. Both should work together with --windows N, in either order, and act on the last subwindow.

A mistyped argument, a missing or unusable count, or --stay together with --stop should end the run with a usage message and a failing exit status. Today such a call silently measures some other case, and its figure looks valid. Each option on its own, including --windows 0, must work as before.

All three options are read from fixed positions. `stay` and `stopAtPaint` compare only `argv[1]`, and `windows` needs `--windows` in `argv[1]` with the count in `argv[2]`. At most one of the three can therefore take effect in a run, and whatever follows it is dropped without a word. The figures for a desktop of many subwindows are thus limited to the run that quits after the last paint, although idle CPU and memory are just as interesting with many subwindows open.

Two calls show the problem. With `--windows 20 --stop`, `windows` is 20 but `stopAtPaint` is false, because `argv[1]` is not `--stop`. The program shows twenty subwindows and quits after the last paint, so a script that waits for it to stop itself finds it gone. With `--stay --windows 20`, `stay` is true but `windows` is 0, so the run stays open with the single maximized child. The second call is worse, because it yields a believable idle figure for the wrong desktop.

Reading the options in any order is only half of the work. In the loop, the last `content` is a `QuitAfterPaint` whatever `stay` says, so a parsed `--stay` would still be ignored there. The last subwindow must get a plain `QWidget` when `stay` is set. `--stop` needs nothing in the loop: `stopAtPaint` is a global that `QuitAfterPaint` probably consults when it paints, and the last subwindow still gets that class. With these two parts in place, `--windows 20 --stop` sets `windows` to 20 and `stopAtPaint` to true, and `--stay --windows 20` opens twenty plain subwindows and keeps running.

A smaller way would be to test `argv[3]` as well when `argv[1]` is `--windows`. That fixes one order only and adds another positional special case. A loop over the arguments that fills a small `Options` struct handles both orders in the same code. `QCommandLineParser` would also do it, but it is one more class to construct in a program that is meant to do the least a Qt program does before its first paint. A few `strcmp` calls keep the yardstick honest.

The loop also has to decide what to do with an argument it does not know. Ignoring it would keep the worst habit of the present code: `--windws 20` gives a valid-looking figure for one maximized child. `std::atoi` has the same weakness, since it turns `abc` into 0 and `20x` into 20. I refuse such input, along with a negative count and a `--windows` that has no count after it. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number that fits an `int`, so it replaces `std::atoi`, and `<cstdio>` takes the place of `<cstdlib>` for the message.

`--stay` and `--stop` contradict each other, because a run that stays never reaches the point of stopping itself. Today whichever comes first wins. Picking a winner would again measure something the caller may not have meant, so that pair is refused too. A count of 0 remains valid and still means the single maximized child, since a script that loops over window counts may well start there. If `--windows` is given twice, the later count holds.

The check has to stay after the `QApplication` constructor. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and an earlier check would reject them as unknown. A refused call therefore still needs a working platform plugin, but it returns 2 before the `QMainWindow` is created. Scripts that run this program should be checked for stray extra arguments, because those now fail where they used to be ignored.

A test should pin down that `--windows 3 --stop` and `--stop --windows 3` both leave the process stopped, and that it exits with 0 once continued. With `--windows 3 --stay` the process should still be running after a few seconds. `--windows`, `--windows 20x`, `--windows -1`, `--stay --stop` and an unknown word should each exit with 2 and print the usage line to stderr, while `--windows 0` and a call without arguments should still exit with 0.

@@ -9,8 +9,15 @@
 // With --windows N it is handed N shown subwindows instead, one after the
 // other as a program restoring a desktop would add them, each with the
 // rectangle that bench/desktop_writer.cpp stores for it (cascaded, 400 x
-// 300), and quits after the first paint of the last one.
+// 300), and quits after the first paint of the last one. --stay and --stop
+// combine with it in either order, for the idle CPU and the memory figure of
+// a restored desktop: with --stay it keeps running, with --stop it stops
+// itself after the last one's paint and quits once continued.
+//
+// Arguments it cannot make sense of end it with status 2 and a usage line,
+// so that no figure is taken for another case than the one asked for.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,7 +25,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,13 +50,43 @@
   bool done_ = false;
 };
 
+struct Options {
+  bool stay = false;
+  bool stop = false;
+  int windows = 0;  // 0: one maximized child
+};
+
+// Reads the arguments that QApplication has left over; false if they are
+// unknown, incomplete or contradictory.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      options->stay = true;
+    } else if (std::strcmp(argv[i], "--stop") == 0) {
+      options->stop = true;
+    } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+      bool ok = false;
+      options->windows = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok || options->windows < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return !(options->stay && options->stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-  stopAtPaint = argc > 1 && std::strcmp(argv[1], "--stop") == 0;
-  const int windows = argc > 2 && std::strcmp(argv[1], "--windows") == 0 ? std::atoi(argv[2]) : 0;
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--stay | --stop] [--windows N]\n", argv[0]);
+    return 2;
+  }
+  const bool stay = options.stay;
+  const int windows = options.windows;
+  stopAtPaint = options.stop;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Minimal MDI"));
   auto* area = new QMdiArea(&window);
@@ -58,7 +95,8 @@
   window.show();
   if (windows > 0) {
     for (int i = 0; i < windows; ++i) {
-      QWidget* content = i + 1 == windows ? new QuitAfterPaint : new QWidget;
+      const bool last = i + 1 == windows;
+      QWidget* content = last && !stay ? new QuitAfterPaint : new QWidget;
       QMdiSubWindow* sub = area->addSubWindow(content);
       sub->setWindowTitle(QStringLiteral("g%1.mrx").arg(i, 5, 10, QLatin1Char('0')));
       sub->setGeometry(i % 20 * 20, i % 20 * 20, 400, 300);
